The scan for the first NUL or high byte and the line count only go fast where the build has SSE2. Without it, both look at a settings text one byte at a time, and these texts can be large tables that are checked and counted whole before a load. Give both scans a faster path that needs no special processor instructions and works in either byte order. Builds with SSE2 keep their sixteen-byte steps. Results must stay exactly as they are: the same position found, and the same line count for any text.

FindNulOrHigh and CountIniLines each have an SSE2 block, and after its #endif comes a plain loop that handles one byte per iteration. With SSE2 that loop only sees the last fifteen bytes or fewer. Without SSE2 the block is compiled out, so the same loop walks everything. In FindNulOrHigh this means up to three comparisons per byte, and in CountIniLines it means two comparisons and two additions per byte.

This matters because of who calls these scans. The command table loader calls CountIniLines on its whole text to estimate how many entries to expect, and the settings file code runs IsSettingsText on a file's text before accepting it. FindNulOrHigh is probably the inner scan of that check. Most settings text is probably ASCII, so the usual case is a scan that finds nothing and has to reach the end.

I want a path in standard C++ rather than another set of intrinsics. A NEON block would help one more processor family and leave the others with the byte loop. Eight bytes loaded into a std::uint64_t work on any target that has the type, including 32-bit ones, where the compiler splits the arithmetic in two. Loading with std::memcpy avoids alignment and aliasing problems, and <cstring> is already included, so <cstdint> is the only new header.

For FindNulOrHigh, the question per word is whether any byte is NUL or at least 0x80. Subtracting 1 from every byte and or-ing the word back in sets a top bit in exactly those words. If all bytes are 0x01 to 0x7F, the subtraction gives 0x00 to 0x7E with no borrow, so no top bit is set. A high byte shows through the or, and in a word with no high byte the lowest NUL becomes 0xFF. I only use the result as yes or no. Taking the position from the word with a bit scan, as the SSE2 block does, would need a different scan for each byte order. Instead, the word loop stops before the word with the hit and the existing byte loop finds the place within at most eight bytes.

For the count, a yes or no is not enough, because every matching byte has to count once. The familiar trick of subtracting ones and masking with the inverse is wrong here, since the borrow out of a matching byte can mark its neighbour. On a little-endian machine, "\n\vabcdef" would count two line feeds, because '\v' differs from '\n' only in the lowest bit. So LanesEqual adds 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE and never carries into the next byte, so each lane is decided on its own.

Summing each word straight away would take a multiplication per kind and per word. The SSE2 block already keeps byte counters and sums them in batches, and the word path can do the same: each step adds 0 or 1 to a lane, and 255 steps cannot overflow a byte. SumLanes then adds neighbouring lanes into 16-bit fields before it multiplies, because a full batch can total 2040, which does not fit in a byte. The largest field total is also far below 65536, so the multiplication loses nothing.

Take the ten bytes "ab\ncd\nef\ng". Today they are too short for a sixteen-byte step in any build, so the byte loop runs ten times and leaves lf at 3 and cr at 0. With the word path, the first eight bytes give 1 in two lanes, SumLanes returns 2, and the byte loop adds the line feed among the last two bytes, so lf is again 3 and cr is 0. For FindNulOrHigh on eight ASCII letters followed by 0x80, the byte loop now steps eight times before stopping at offset 8. The word path skips the letters in one step, and the byte loop stops at offset 8 at once.

I place the word loops after the #endif rather than in an #else. An SSE2 build then takes at most one word step on its tail, which costs next to nothing. In return the helpers are compiled and used in every build, so there are no unused function warnings, and ordinary tests on an SSE2 host reach them. Both loops require stop - p >= 8 before loading, so no load goes past the end, and an empty text falls straight through.

The fuzz target already compares CountIniLines with a plain count of feeds or returns plus one, and IsSettingsText with a direct search for NUL and a check of the whole text. Both comparisons stay valid as they are. Fixed cases worth adding are '\n' next to '\v', '\r' next to '\f', bytes such as 0x8A and 0x8D that match a line end except for the top bit, and a NUL or high byte at each offset of a word.

The batch limit is the one thing an SSE2 host cannot exercise through these functions, because at most one word is left for the new loop there. A text of 2040 line feeds and one of 2048 should therefore also run in a build without SSE2, with 2041 and 2049 as the expected counts. The opening comment of the file should mention the step sizes too, since they now apply to both passes in every build.

@@ -4,13 +4,15 @@
  * matching section and hands each key and value to its callback. IniSectionBlock and
  * IniSection::ParseText collect those calls. The rest are single passes over a whole text: a check
  * that it can be a settings file, a line count for reserving room, and the quote stripping of a
- * single key read.
+ * single key read. The check and the count go sixteen bytes a step with SSE2 and eight bytes a
+ * step without it.
  */
 #include "settings/ini_text.h"
 
 #include "settings/ini_lines.h"
 #include "settings/multibyte.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -77,6 +79,42 @@
 
 namespace {
 
+// Eight bytes of a text as one number, each byte a lane of it: the step of builds without SSE2, and
+// of the tails shorter than sixteen bytes with it. No result below depends on the byte order.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101u;
+constexpr Word kTops = 0x8080808080808080u;
+
+Word LoadWord(const char* p)
+{
+    Word w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// Whether any byte of w is NUL or 0x80 or more. Only a NUL borrows from the next lane, so a word
+// without either gives no top bit.
+bool HasNulOrHigh(Word w)
+{
+    return (((w - kOnes) | w) & kTops) != 0;
+}
+
+// 1 in each lane whose byte is c, 0 in the others.
+Word LanesEqual(Word w, char c)
+{
+    const Word x = w ^ (kOnes * static_cast<unsigned char>(c));
+    // A lane's sum is at most 0xFE: nothing carries over, so a match never marks its neighbour.
+    return (~(((x & ~kTops) + ~kTops) | x) & kTops) >> 7;
+}
+
+// The sum of the eight lanes, taken in 16-bit fields since it can pass 255.
+std::size_t SumLanes(Word counts)
+{
+    constexpr Word kEvenLanes = 0x00ff00ff00ff00ffu;
+    const Word pairs = (counts & kEvenLanes) + ((counts >> 8) & kEvenLanes);
+    return static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
+}
+
 // Where a NUL or a byte of 0x80 or more comes first from p on, or stop.
 const char* FindNulOrHigh(const char* p, const char* stop)
 {
@@ -89,6 +127,8 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     }
 #endif
+    // The word with the hit is left to the byte loop, which finds the place in either byte order.
+    while (stop - p >= 8 && !HasNulOrHigh(LoadWord(p))) p += 8;
     while (p < stop && *p != '\0' && static_cast<unsigned char>(*p) < 0x80) ++p;
     return p;
 }
@@ -195,6 +235,17 @@
         cr += static_cast<std::size_t>(_mm_cvtsi128_si32(crSums) + _mm_extract_epi16(crSums, 4));
     }
 #endif
+    // Eight byte counters a kind, summed after at most 255 steps so that none can overflow.
+    while (stop - p >= 8) {
+        Word lfCounts = 0, crCounts = 0;
+        for (int step = 0; step < 255 && stop - p >= 8; ++step, p += 8) {
+            const Word w = LoadWord(p);
+            lfCounts += LanesEqual(w, '\n');
+            crCounts += LanesEqual(w, '\r');
+        }
+        lf += SumLanes(lfCounts);
+        cr += SumLanes(crCounts);
+    }
     for (; p < stop; ++p) {
         lf += *p == '\n';
         cr += *p == '\r';
